While a user drags an arm's handle in the overlay, only the red ring, the straight arms and the warped grid are there to judge the lobe by. How wide an arm is, and how it merges with its neighbours, has to be guessed from bends in the grid. While an arm handle is held, the overlay should show the outline that all the arms give together and the held arm's own lobe. While the sharpness handle is held, it should also show where that arm's pull falls to half. With no arm held, the overlay should stay as it is.

The arm part of draw gives the user a ring and straight lines. The ring is an ellipse of full width Wf / 2, so its radius is a quarter of the overlay width. Each arm is a line of length (a.amp + 1) * Wf / 4 along a.ct and a.st. Both say how far an arm reaches in its own direction, but neither says what happens to either side of it, which is exactly what the sharpness decides.

The grid does carry that information, but only indirectly. It consists of eleven lines each way, bent by the warp, so a lobe has to be read from where lines bulge. The Clear Grid checkbox presumably takes even that away. An active handle gives no extra help either, because draw_handle is documented to draw the same whether or not the handle is active.

The natural reference curve is already implied by the arm length. An arm at amplitude 0 ends on the ring, and one at amplitude 1 ends at twice the ring's radius. If I take the ring and multiply its radius by the stretch in each direction, I get a closed curve that belongs with the arm ends. The header describes arm_factor as 1 plus the arms' sum for a unit direction, with Rotate included on request and a floor of 0.01. That is exactly the factor I need.

The summed outline alone is not enough, because it need not pass through the handle being dragged. Take two arms at 0 and 51.4 degrees, both with amplitude 1 and sharpness 4. In the first arm's direction the second adds cos(51.4°)^4, about 0.15, so the outline lies near 2.15 ring radii while the handle sits at 2. I therefore also draw the held arm's own lobe, 1 + amp * b^sharp, which always meets its end point. It is dashed and red, and the outline is solid white.

For the sharpness handle I add two spokes at the angles where the arm's pull is half its peak. The angle is acos(0.5^(1 / sharp)), which is about 32.8 degrees at sharpness 4 and about 3 degrees at 500. The spokes end on the arm's own lobe, at 1 + amp / 2 ring radii. Marking them during an amplitude drag would add clutter, because that drag leaves the sharpness alone, so they depend on part 2 being active.

I consider drawing the outline permanently, but the overlay already holds the grid, seven arms, the crosshair, the angle ray and the scale line. The shape matters most during a drag, so I tie the curves to active_handle being non-zero. The shared run_mouse sets active_handle on a press and clears it on release. Without a held arm the new loop only skips, and draw issues the same primitives as before.

Another option is to bend the ring through the grid's point mapping. I decide against it because that mapping moves source points, so it presumably brings in the Scale control as well, whereas the arm lines do not depend on Scale. At a scale of 2 such a curve would pull away from the handles it is supposed to explain. Working in ring radii keeps the curves attached to the arms at any scale.

The step size needs some care because a lobe at sharpness 500 is very narrow. Half-degree steps put about six points between the arm's direction and its half-pull angle even there. The walk runs symmetrically from minus to plus the reach around the held arm, so step 0 falls exactly on that arm and its peak is always sampled. Another arm's peak can be missed by at most a quarter of a degree. The full turn costs 720 short lines.

The own lobe spans 90 degrees each way, and its ends hide a trap. In float, a quarter turn rounds to slightly more than pi / 2, so its cosine is a tiny negative number, and raising that to a fractional power gives NaN. The lobe therefore adds the arm's term only when the cosine is above 0, and the curve meets the ring at both ends. The dashes repeat every 12 steps and are offset so that one dash is centred on the arm.

Here is a concrete case: a 720 x 486 overlay, pixel aspect 1, the centre at 0.5, 0.5, Rotate 0, and only the first arm raised, to amplitude 1 with sharpness 4 and direction 0. Today the ring has radius 180 around (360, 243) and the arm ends at (720, 243). Nothing says where the lobe lies at 45 degrees. With the new curves the factor there is 1.25, so the outline passes a point 225 pixels from the centre, near (519, 402).

In the same case, holding the sharpness handle draws spokes at plus and minus 32.8 degrees, each 270 pixels long. Beyond 90 degrees from the arm the outline coincides with the ring, since the other arms add nothing. On non-square pixels the vertical offset is multiplied by pa, just as the arm's end point is, so the curve still meets the handle.

A quarter of the width now matters to the ring, the arm length, the new curves and the inverse in ArmOverlayQ7::mouse, where t is W / 4. If one of these drifted, the outline would no longer meet the handles, so I put the value in one small helper and use it in all four places. Dividing by 4 and doubling are exact in binary floating point for ordinary widths, so the ring, the arm ends and the dragged values keep their present results.

Several arms can be held at once when their handles coincide, because every arm handle gets the press and tests its own parts. In that case each held arm shows its own lobe, while the shared outline is drawn once, starting from the first of them. The loop sits after the grid so that the curves lie on top of it. The table has already been refilled by then, so the values are those of the current drag. Whether the host redraws on a press before any movement still has to be checked, but a drag that writes a control should lead to a redraw.

A test should draw with no arm held and find the same lines as today. It should then set an arm's active_handle to 1 and check that one outline point lies at the arm's end when the other amplitudes are 0. With active_handle 2 it should find two further lines from the centre at the half-pull angles. A lobe at sharpness 4.5 should produce only finite coordinates, which pins the guard at the quarter turn.

@@ -3,9 +3,10 @@
  * each a smooth lobe around its own direction. process_frame limits the controls, fills the arm
  * table and lets the footprint warp call map_rows, which finds for each output pixel the source
  * point it shows. draw uses the same table the other way round, moving a grid of source points to
- * where they appear, and stores the handle positions that the mouse code later tests. A drag
- * computes new values in mouse and writes them to the controls in apply. The arm table must
- * therefore be refilled before rendering, drawing arms or handling the mouse.
+ * where they appear, and stores the handle positions that the mouse code later tests. While an arm
+ * is held, draw also outlines the lobes that the table gives. A drag computes new values in mouse
+ * and writes them to the controls in apply. The arm table must therefore be refilled before
+ * rendering, drawing arms or handling the mouse.
  */
 #include "Bleb.h"
 
@@ -158,6 +159,70 @@
 
 // ---------------------------------------------------------------- overlay
 
+namespace {
+
+// The lobe curves are walked in half degrees. At sharpness 500 an arm's pull falls to half about 3
+// degrees from its direction, so even the narrowest lobe gets some six steps on each side.
+constexpr int kStepsPerDeg = 2;
+
+// The radius of the red ring, which is also the drawn length of an arm at amplitude 0.
+float ring_radius(float overlay_width) { return overlay_width / 4; }
+
+// The unit vector that lies `off` radians on from the arm's direction, Rotate included.
+void direction_from_arm(const Bleb::Arm& arm, float off, float* u, float* v) {
+  const float co = std::cos(off), so = std::sin(off);
+  *u = arm.ct * co - arm.st * so;
+  *v = arm.st * co + arm.ct * so;
+}
+
+// Draws the ring stretched by factor(u, v, off) in each direction, up to reach_deg degrees to
+// either side of the arm. Step 0 is the arm's own direction, so its peak is never stepped over.
+template <class Factor>
+void draw_lobe_curve(Bleb* e, float Px, float Py, const Bleb::Arm& arm, int reach_deg, bool dashed, Factor factor) {
+  const float ring = ring_radius((float)e->width), pa = e->overlay_aspect();
+  const int reach = reach_deg * kStepsPerDeg;
+  float px = 0, py = 0;
+  for (int t = -reach; t <= reach; ++t) {
+    const float off = (float)(t * kRadPerDeg / kStepsPerDeg);
+    float u, v;
+    direction_from_arm(arm, off, &u, &v);
+    const float R = ring * factor(u, v, off);
+    const float qx = Px + R * u, qy = Py + R * v * pa;
+    // Six steps on, six off; with a reach of 90 degrees one dash is centred on the arm.
+    if (t > -reach && (!dashed || (t + reach + 2) % 12 < 6)) e->draw_line(px, py, qx, qy);
+    px = qx;
+    py = qy;
+  }
+}
+
+// The closed outline that all arms give together.
+void draw_blob_outline(Bleb* e, float Px, float Py, const Bleb::Arm& arm) {
+  e->set_colour(0xffff, 0xffff, 0xffff, 0xffff);
+  draw_lobe_curve(e, Px, Py, arm, 180, false,
+                  [e](float u, float v, float) { return e->arm_factor(u, v, true); });
+}
+
+// What the arm gives alone: unlike the outline, this always meets the arm's end. mark_half adds
+// the two directions in which the arm's pull is half of its peak.
+void draw_held_lobe(Bleb* e, float Px, float Py, const Bleb::Arm& arm, bool mark_half) {
+  e->set_colour(kRed[0], kRed[1], kRed[2], kRed[3]);
+  draw_lobe_curve(e, Px, Py, arm, 90, true, [&arm](float, float, float off) {
+    // At 90 degrees the cosine can round to just below 0, which pow would turn into NaN.
+    const float b = std::cos(off);
+    return b > 0 ? 1 + arm.amp * std::pow(b, arm.sharp) : 1.0f;
+  });
+  if (!mark_half) return;
+  const float half = std::acos(std::pow(0.5f, 1 / arm.sharp));
+  const float R = ring_radius((float)e->width) * (1 + arm.amp / 2);
+  for (const float off : {-half, half}) {
+    float u, v;
+    direction_from_arm(arm, off, &u, &v);
+    e->draw_line(Px, Py, Px + R * u, Py + R * v * e->overlay_aspect());
+  }
+}
+
+}  // namespace
+
 void Bleb::draw() {
   overlay_draw_hook();
   const float Wf = (float)width, Hf = (float)height, pa = overlay_aspect();
@@ -181,7 +246,8 @@
   for (const ArmOverlayQ7& h : arm_handle) any_arm = any_arm || h.shown;
   if (any_arm && Wf > 0 && Hf > 0) {
     set_colour(kRed[0], kRed[1], kRed[2], kRed[3]);
-    draw_ellipse(Px, Py, Wf / 2, Wf / 2 * pa, 0, false, 4, 0, 360);
+    const float ring = ring_radius(Wf);
+    draw_ellipse(Px, Py, 2 * ring, 2 * ring * pa, 0, false, 4, 0, 360);
     fill_arm_table();
     const float rot_all = (float)limit_control(rotate.value, -360, 360);
     for (int k = 0; k < kBlebArms; ++k) {
@@ -189,7 +255,7 @@
       const Arm& a = arms[k];
       // The arm's drawn length is a quarter of the width at amplitude 0 and half of it at
       // amplitude 1.
-      const float u = (a.amp + 1) * Wf / 4;
+      const float u = (a.amp + 1) * ring;
       h.part_x[0] = Px + u * a.ct;
       h.part_y[0] = Py + u * a.st * pa;
       set_colour(kRed[0], kRed[1], kRed[2], kRed[3]);
@@ -249,6 +315,16 @@
       const int vsteps = (int)(200.0f * Hf / Wf);
       for (int j = 0; j <= 10; ++j) polyline((float)j * Wf / 10, 0, 0, 0.005f * Wf, vsteps);
     }
+    // Comes after the grid, so the curves lie on top of it. One press can hold several arms whose
+    // handles coincide: each shows its own lobe, but the common outline is drawn once.
+    bool outlined = false;
+    for (int k = 0; k < kBlebArms; ++k) {
+      const int part = arm_handle[k].active_handle;
+      if (part == 0) continue;
+      if (!outlined) draw_blob_outline(this, Px, Py, arms[k]);
+      outlined = true;
+      draw_held_lobe(this, Px, Py, arms[k], part == 2);
+    }
   }
   position_handle.x = (float)position.x;
   position_handle.y = (float)position.y;
@@ -284,7 +360,7 @@
     const float W = (float)owner->width;
     if (!(W > 0)) return;
     const float dx = x - centre_x * W, dy = y - centre_y * (float)owner->height;
-    const float t = W / 4, u = t * (arm_amp + 1);
+    const float t = ring_radius(W), u = t * (arm_amp + 1);
     if (active_handle == 1) {
       // The arm's angle is measured from Rotate and raised by full turns while negative: a pointer
       // at 30 degrees with Rotate 90 gives -60, stored as 300.
